The `Status` command is harder to read than its job warrants. Its body holds the whole composition of the report in a closure that captures everything by reference and sits between setting up the connection and opening it. The choice between "yes" and "no" is also written out twice there.

Please restructure the code so that `Status` reads as the sequence it performs: open, print, check, close. What the report contains should be stated separately from that, and the yes/no wording should exist once. This is a pure cleanup: output, line order and exit codes must stay exactly as they are.

`Status` does two jobs at the moment. One is the life of the connection: create the `Ending`, the `Connection` and the `Watch`, open, print, check the ending, close. The other is deciding which lines the report has. The second job sits in the `print` lambda, which stands between the construction of `watch` and the `try` block, so a reader has to get through all the report lines before reaching `connection.Open()`.

The lambda exists for a good reason: the same report is printed after a successful open and after one that fails with `kNoConnection`. That sharing has to survive. What does not have to survive is the `[&]` capture, which hides what the report depends on. Reading the body shows that it needs exactly three things: `options`, `connection` and `ending`. A free function with these three parameters says so in its signature, and both call sites stay one line long.

I want to split the body once more, because it contains a self-contained part. The lines about the broker's answer all depend on one condition, `ack.reason_code != MqttWrapper::k_no_reason_code`, and none of the other lines do. If that part becomes a function next to `AddProperties`, it can return early when there is no answer, and the nesting disappears. The printing function, `PrintReport`, then adds four fixed lines, calls `AddConnack`, and writes the text.

The condition needs care when I invert it. The early return must compare with `k_no_reason_code`, which is 0xFFFF, and must not treat 0 as absent. A reason code of 0 means that the broker accepted the connection, so testing for zero would drop the connack lines from every successful run. With `==` against the same constant, exactly the cases that skip the block today return early.

The yes/no choice is spelled out for `options.connect.tls` and again for `ack.session_present`. After the split, these two expressions would land in two different functions, so one small helper, `YesNo`, is worth having. The tempting alternative is an overload of `Add` for `bool`, but that is a trap. The protocol line passes a string literal choice, which is a `const char*`, and the existing overload probably takes its text as `std::string`. A pointer converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`, so the protocol line would silently print a yes. A named function returning `const char*` avoids that and matches how `StatusName` is already used.

I also consider having the new function return the text and leaving `WriteOutput` to `Status`. That would repeat the write, its `(void)` and the explanation of the ignored result at both call sites, which is the kind of duplication I am trying to remove. Keeping the write inside `PrintReport` leaves that explanation in one place. The parameter has to be a non-const `Connection&`, because `client()` is not a const member. `AddConnack` only uses `ack()` and `CodeText`, which are const, so it can take a const reference.

Take a run with `protocol` 2, `tls` true, an accepted connection with reason code 0 and `session_present` false. Today the lambda adds the broker name, "MQTT 5.0", "yes" for tls and the status name, then the connack text for code 0, "no" for session present, and the properties. Under the new lines the first four come from `PrintReport`, and the rest come from `AddConnack`, because 0 differs from 0xFFFF. The calls happen in the same order with the same values, so the text is identical.

Now take `protocol` 1, `tls` false and a broker that cannot be reached, so that `Open` throws a `Failure` with `kNoConnection` and no answer has arrived. The reason code is then presumably still 0xFFFF. Today the report has the broker, "MQTT 3.1.1", "no" for tls and the status, and the `if` skips the rest. With the new lines, `AddConnack` returns at its first check and the same four lines are written. The handler then rethrows, so the exit code still comes from the original failure. If the broker does answer but refuses, its code is set, and the connack lines appear on this path too, as they do now.

The behaviour on a failed write must stay as well. `WriteOutput` begins the ending when it cannot write everything, and its result is deliberately ignored. After a successful open, `ending.Check()` then throws before `Close`. On the `kNoConnection` path nothing checks the ending, and the original failure is rethrown. Neither `ending.Check()` nor the `throw` moves, so both outcomes are preserved. Any other failure code still prints no report, because the condition in the handler is untouched.

The new functions belong in the unnamed namespace beside `AddProperties`, so nothing changes for code that calls `Status`. A test should therefore go through the command and compare the complete output. Three cases pin this down: an accepted connection, where the connack lines must appear despite the code being 0; a refusal, where they must appear and the exit code must be `kNoConnection`; and an unreachable broker, where they must be missing. Comparing whole texts also catches a changed line order, which is the likeliest slip when code moves like this.

@@ -26,6 +26,8 @@
   return status >= 0 && static_cast<size_t>(status) < std::size(names) ? names[status] : "unknown";
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Every property goes through Add, so empty texts and zero numbers produce no line.
 void AddProperties(Report& report, const MqttWrapper::Properties& properties) {
   report.Add("assigned client identifier", properties.assigned_client_identifier);
@@ -47,39 +49,42 @@
   for (const auto& pair : properties.user_property) report.Add("user property " + pair.key, pair.val);
 }
 
+// The broker's answer to CONNECT, with the session flag and the properties. Adds nothing if the reason code
+// is still `k_no_reason_code`.
+void AddConnack(Report& report, const Connection& connection) {
+  const MqttWrapper::ConnectAck& ack = connection.ack();
+  if (ack.reason_code == MqttWrapper::k_no_reason_code) return;
+  report.Add("connack", connection.CodeText(ack.reason_code));
+  report.Add("session present", YesNo(ack.session_present));
+  AddProperties(report, ack.properties);
+}
+
+// The same report is printed after a successful open and after an open that ended with kNoConnection.
+void PrintReport(const Options& options, Connection& connection, Ending& ending) {
+  Report report;
+  report.Add("broker", connection.Name());
+  report.Add("protocol", options.connect.protocol == 2 ? "MQTT 5.0" : "MQTT 3.1.1");
+  report.Add("tls", YesNo(options.connect.tls));
+  report.Add("status", StatusName(connection.client().GetStatusInfo().status));
+  AddConnack(report, connection);
+  (void)WriteOutput(report.text(), ending);  // a failure begins the ending
+}
+
 }  // namespace
 
 int Status(const Options& options) {
   Ending ending;
   Connection connection(options, ending);
   const Watch watch(connection.client(), ending, false, std::nullopt);
-  // The same report is printed after a successful open and after an open that ended with
-  // kNoConnection.
-  const auto print = [&] {
-    Report report;
-    report.Add("broker", connection.Name());
-    report.Add("protocol", options.connect.protocol == 2 ? "MQTT 5.0" : "MQTT 3.1.1");
-    report.Add("tls", options.connect.tls ? "yes" : "no");
-    report.Add("status", StatusName(connection.client().GetStatusInfo().status));
-    const MqttWrapper::ConnectAck& ack = connection.ack();
-    // The connack lines, with the session flag and the properties, appear only when the reason
-    // code differs from `k_no_reason_code`.
-    if (ack.reason_code != MqttWrapper::k_no_reason_code) {
-      report.Add("connack", connection.CodeText(ack.reason_code));
-      report.Add("session present", ack.session_present ? "yes" : "no");
-      AddProperties(report, ack.properties);
-    }
-    (void)WriteOutput(report.text(), ending);  // a failure begins the ending
-  };
   try {
     connection.Open();
   } catch (const Failure& failure) {
     // Only kNoConnection prints what is known; every failure is rethrown, so the exit code comes
     // from it.
-    if (failure.code == kNoConnection) print();
+    if (failure.code == kNoConnection) PrintReport(options, connection, ending);
     throw;
   }
-  print();
+  PrintReport(options, connection, ending);
   // Throws if writing the report began the ending, so a failed write ends the run before Close.
   ending.Check();
   connection.Close();
